`CopyFileTo` can destroy data and misreport failures. Copying a file onto itself, also through a link, empties it and returns true. A source that opens but cannot be read, such as a folder, still truncates or creates the target. A copy that creates its target and then fails leaves a partial file that looks like a backup. If closing the target fails, `errno` does not give the reason.

Self-copies should fail with `EINVAL` and leave the file intact. An unreadable source should leave the target alone, a failed copy should remove a target it created, and `errno` should name the failing step.

`CopyFileTo` returns a bool, and its contract is that a false result comes with an `errno` that tells why. The fixed-length operation uses it to make a backup from `target.path` to `r.backupName` and tests the result. For a backup, the worst outcomes are a true result without a usable copy, and a false result that has damaged something on the way. The present function allows both.

The first problem is the order of steps. The source is opened, `fstat` is called, and the target is then opened with `O_TRUNC` before a single byte has been read. From that moment the old content of the target is gone, whatever the source turns out to be.

The clearest case is a copy onto itself. Take `/data/list.csv` with 11 bytes as both source and target. Under the present lines the second `open` truncates the file to 0 bytes, the first `read` on the source descriptor returns 0, and the loop treats that as the normal end with `ok` true. The function returns true and the data is lost. A hard link or a symbolic link to the same file has the same effect, so comparing the two path strings does not catch it.

The check therefore has to compare `st_dev` and `st_ino` of the two open descriptors, before anything is truncated. That means opening the target without `O_TRUNC`, calling `fstat` on it, and emptying it with `ftruncate` once it is known to be a different file. For the 11-byte example the new lines read the 11 bytes, open the existing target, find the same device and inode, set `errno` to `EINVAL` and return false. The file still has its 11 bytes. I prefer false to a quiet true, because a caller that asks for a backup has not got one.

`ftruncate` is not an exact replacement for `O_TRUNC`. On a device or a pipe `O_TRUNC` has no effect, while `ftruncate` fails with `EINVAL`. So `emptyTarget` returns true at once for anything that is not a regular file, and copying to something like `/dev/null` keeps working. The comparison of the two files also applies to regular files only, because a device that is its own copy target loses nothing.

The second case is a source that opens but does not read. A folder is the simple example, since `open` with `O_RDONLY` accepts it and `read` then fails with `EISDIR` on Linux. With `/data` as source and a missing `/backup/data.bak` as target, the present code creates an empty `data.bak` and then returns false. If `data.bak` exists already, its content is truncated first. I could test `S_ISDIR`, but that covers one cause only. Reading the first chunk before the target is opened covers an I/O error at the start of the source as well, and it costs no extra read, because that chunk is the first one to be written.

The same move puts the allocation of the one-megabyte buffer ahead of the target. Today the vector is built after the truncation, and if the allocation throws, both plain `int` descriptors leak. A small owning class, `Descriptor`, closes them on every way out. It also saves `errno` in its destructor, so the separate save-and-restore block after a failed target `open` is no longer needed.

The third case is a failure in the middle. Suppose a source of three megabytes and a disk that fills up after the first chunk. The present loop sets `ok` to false, closes both descriptors and returns, and a one-megabyte file stays under the backup's name. If this call created the file, nobody can want it, so the function should unlink it. If the file was there before, the function must not delete it, because it belongs to someone else.

To tell the two apart, `openTarget` first tries `O_CREAT | O_EXCL`, which succeeds only when this call makes the file. On `EEXIST` it opens again without `O_EXCL`. I keep `O_CREAT` in the second call on purpose: a symbolic link to a missing file gives `EEXIST` with `O_EXCL`, and today the copy creates the file behind that link. The second call preserves this. In that situation `created` stays false and the file is not removed after a failure, which is the cautious side to err on.

The obvious alternative is to write into a temporary file next to the target and rename it over the target at the end. That would also protect the old content of an existing target when the disk fills up halfway. However, it replaces a symbolic link instead of writing through it, breaks hard links, gives an existing target a new owner and mode, and needs write permission on the folder. The function promises to overwrite the target, so I keep writing in place and accept that an existing target can be incomplete after a failure in the middle. The false result says so.

The fourth problem is `errno`. The present end of the function stores `errno` in `e`, closes both descriptors, sets `ok` to false if closing `out` fails, and then restores `e`. When every read and write has succeeded and `close` reports a delayed error such as `EDQUOT`, the function returns false with whatever `errno` held before, possibly 0. In the new lines the target is closed explicitly when `ok` is still true, and its error stays in `errno` through the unlink and the destructors. If an earlier step has failed, the close result is ignored, so the first error is the one that is reported.

Two smaller holes belong to the same contract. The result of `fstat` on the source is ignored today, so a failure there would create the target with mode 0. It now ends the copy before the target is opened. A `write` that returns 0 ends the copy with false, but sets no `errno`, so `writeAll` sets `EIO` for it.

Some things must stay as they are. The mode of a newly created target still comes from `st_mode & 07777`, subject to the umask, and an existing target keeps its own mode. Interrupted reads and writes are still repeated, short writes are still continued, and an empty source still gives an empty target and true: `n` is 0 after the first read, the loop body does not run, and `emptyTarget` has already truncated the target.

Tests should pin down the self-copy with the same path, a hard link and a symbolic link, each expecting false, `EINVAL` and unchanged content. A folder as source should leave a missing target missing and an existing one untouched, with `EISDIR` on Linux. A plain copy over a longer existing file should leave no old tail, and a source of more than one megabyte should arrive complete. Writing to `/dev/full` is a cheap way to check that `ENOSPC` comes through and that a target which existed before is not removed. A failing `close` is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -4,6 +4,8 @@
  * appending forms that the returning forms wrap, so callers can build into one buffer.
  * Character-aware operations defer to the Encoding passed in. ToInteger feeds StringToFont, which
  * reads back the text FontToString writes and recomputes the height from size and pixels per inch.
+ * CopyFileTo reads from the source before it touches the target, and removes a target it created
+ * when the copy fails.
  */
 #include "core/text_utils.h"
 
@@ -15,11 +17,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rivel {
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // errno is saved across close, so the caller sees the error that ended the work.
+    ~Descriptor() {
+        const int e = errno;
+        close();
+        errno = e;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope; false when close fails, and errno tells why.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The position of the dot that starts the extension of the file-name part, or npos.
 std::size_t extensionDot(std::string_view path) {
@@ -29,6 +58,34 @@
     const auto dot = path.rfind('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) ? dot
                                                                                              : std::string_view::npos;
+}
+
+// Reads up to buf.size() bytes and retries on EINTR; 0 at the end of the file, negative on failure.
+ssize_t readSome(int fd, std::vector<char>& buf) {
+    ssize_t n;
+    do
+        n = ::read(fd, buf.data(), buf.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of data[0, size); false on failure, and errno tells why.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than asked, so the rest is written in a loop, and EINTR retries.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A write of 0 bytes sets no errno of its own.
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        data += w;
+        size -= std::size_t(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,56 +124,78 @@
     return result;
 }
 
+namespace {
+
+// Opens the target of a copy for writing, with its content still in place. `created` tells whether
+// this call made the file.
+int openTarget(const std::string& target, mode_t mode, bool& created) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a file that was not there before.
+    int fd = ::open(target.c_str(), flags | O_EXCL, mode);
+    created = fd >= 0;
+    // O_CREAT stays for a symbolic link to a missing file: O_EXCL rejects the link, while this
+    // call creates the file behind it.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(target.c_str(), flags, mode);
+    return fd;
+}
+
+// Empties the open target of a copy; false with EINVAL when it is the source itself.
+bool emptyTarget(int fd, const struct stat& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Devices and pipes have no content to empty, and ftruncate rejects them.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    // Device and inode also match when the two paths differ but a link joins them.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
+
 bool CopyFileTo(const std::string& source, const std::string& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat from {};
+    if (!in.isOpen() || ::fstat(in.get(), &from) != 0)
         return false;
-    struct stat st {};
-    ::fstat(in, &st);
+    // The first chunk is read before the target is opened, so a source that opens but cannot be
+    // read, such as a folder, leaves the target as it was.
+    std::vector<char> buf(1 << 20);
+    ssize_t n = readSome(in.get(), buf);
+    if (n < 0)
+        return false;
     // The source's permission bits (07777 drops the file-type bits) become the mode of a newly
     // created target, subject to the umask.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        // errno is saved across close so the caller sees why the target failed to open.
-        const int e = errno;
-        ::close(in);
-        errno = e;
+    bool created = false;
+    Descriptor out(openTarget(target, from.st_mode & 07777, created));
+    if (!out.isOpen())
         return false;
-    }
+    bool ok = emptyTarget(out.get(), from);
     // One-megabyte chunks; a read of 0 ends the copy with success, and a failing read or write
     // ends it with false.
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write may take fewer bytes than asked, so the rest of the chunk is written in a loop,
-        // and EINTR retries.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf.data() + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+    for (; ok && n > 0; n = readSome(in.get(), buf)) {
+        ok = writeAll(out.get(), buf.data(), std::size_t(n));
         if (!ok)
             break;
     }
-    // errno from the failing step is kept through both closes. A failing close of the target,
-    // which can report a delayed write error, also makes the copy fail.
-    const int e = errno;
-    ::close(in);
-    if (::close(out) != 0)
+    if (n < 0)
         ok = false;
-    errno = e;
+    // Closing the target can report a delayed write error, so it is the last step of the copy.
+    // After an earlier failure the destructor closes it and keeps the errno of that failure.
+    if (ok)
+        ok = out.close();
+    // An unfinished target goes away only when this call made it; a file that was there before
+    // is never removed.
+    if (!ok && created) {
+        const int e = errno;
+        ::unlink(target.c_str());
+        errno = e;
+    }
     return ok;
 }
 
